The parameter pages of the database window are barely tested against the kind tables they are built from. The character effects are checked for a few kinds only, and the screen effects only for having no colour sample. A wrong table, label, default or upper limit on another kind would go unnoticed. We want each kind of both families checked for its labels, note, enabled edits and defaults, and for its upper limits where plain typing can reach them. We also want checks for switching between character effects, new and cleared screen effects, the sample's visibility, and OK versus Cancel.

The fixture `ParamEffectsTest` already has `Labels` and `Enabled5`, and both take a tab. That only makes sense if more than one page is meant to be examined with them. In the present lines, however, the statements about `kTabScrEffect` show the page and check that control 1185 is missing there. The screen effects have their own table of thirteen kinds, and nothing holds the page to it.

The character page does better, but only by sample. `AnotherKindRelabelsAndTakesItsDefaults` moves from kind 6 to kind 7 and pins the values 10, 0 and 1440, and the limit 9999 for the first parameter. The other tests look at a new entry's kind and at kind 13. A page that mixed up two rows of the table for, say, kinds 9 and 10 would pass all of that.

The expected values already exist. `data/effect.h` declares `CharaEffectParams` and `ScrEffectParams` with one row per kind, including row 0, and the note tables with kind k at index k - 1. An empty label marks a parameter the kind does not use. I can therefore compare the page with the data model, instead of copying twenty-nine rows of Japanese labels into the test, where they would only become a second table to maintain.

Reading the expectation from the page's own `m_Tables` is also possible, but it would be weaker. If the screen page were constructed with the character tables, such a test would agree with the mistake. I pass a `cEffectKindTables` built in the test from the global tables, so the choice of family is checked as well. The hand-written literals for kinds 6 and 7 stay, because they guard against an error in the table itself.

Both pages come from the template `cParamEffectPage`, whose constructor takes no control ids apart from the list's. The combo box, the note, the labels and the edits should therefore share their ids on both tabs. One template helper, `ExpectEveryKind`, can walk either page. Since these ids now serve many more checks, I give them names in the fixture and use the names in the existing tests too.

The order of the walk matters. Choosing the kind already shown changes nothing, which the present test states with the value 30 surviving. A walk that began at kind 1 on an entry of kind 1 would not prove that the defaults are applied. I first choose kind 1 and then take `step % kinds + 1`. For sixteen kinds, step 1 gives kind 2, step 15 gives kind 16 and step 16 gives kind 1, so every checked choice is a real change.

For each kind I compare the stored kind, the five labels, the five enabled states and the note. For each used parameter I compare the default, both in the edit and in the working copy. Unused parameters are checked only through their empty label and disabled edit. I do not assert what number remains in them, because the header promises their meaning and not what the page does with an old value.

The upper limit needs care, since the edit holds its text while it is being typed. The colour test explains this for the range 16 to 207. If I typed 99999 against a limit of 207, the text would be corrected at the third digit, and the result would depend on where the caret goes next. `NinesAbove` returns the smallest number made only of nines that lies above the limit. That gives 999 for 207, 9999 for 1440 and 99999 for 9999, and each of them passes the limit only with its last digit.

The lower bound causes the same trouble at the first digit. With a minimum of 16, a typed 9 is already out of range, so the helper skips the typing when the minimum is above 9. The colour parameter is such a case, and its own test already edits it by replacing the middle digit. I do not test lower limits in the walk, because a minus sign or a short prefix raises the same question about intermediate text.

As an example, take kind 7 on the character page. The present lines check 10, 0 and 1440 and the limit 9999 of the first parameter, but they never type into the second and third. With the new helper, each used parameter of the kind with a minimum of at most 9 is typed past its maximum and must end at the maximum from the table. On the screen page, kind 7 gets no check at all today and gets the same treatment afterwards.

Choosing an entry in the list is a different path from choosing a kind. The header says the edits are opened to -9999 .. 9999 so that another entry's values show before its kind's ranges apply. I pin this with one entry of kind 7 holding 30 and 1440 and another of kind 13 holding 100, visited alternately twice. The value 30 is deliberately not the default 10, so a page that applied defaults on selection would fail.

The new-entry behaviour is tested on the character page only. For the screen page I take the expected kind from a `cEdScrEffect` after `SetDefault`, and I choose the last kind before each button so that the page really has to change. The name is typed before the working copy is read, as the character test does, since the entry probably reaches the working copy only with the first change.

The colour sample is currently seen appearing when an entry of kind 13 is selected, but never disappearing again. I choose kind 1, expect the sample to be hidden, then return to kind 13 and expect it to be visible, with the default of the colour parameter in the working copy instead of the typed 120. I leave out a pixel check there, because the default's palette index might coincide with one of the two entries the test sets.

Finally, the present tests stop at the working copy. After Cancel, the entry in `g_Database` must still have kind 6 and the value 30. A new test presses OK after choosing kind 7 and typing 99999, and expects 7, 9999, 0 and 1440 in the database. The typed value is the one whose result is already established. I do not check the stored screen effects this way, since the character page covers the shared template and the general OK path.

@@ -1,6 +1,6 @@
 // The lists inside an entry and their dialogs (the frames of an effect, the
 // positions of a sword type), and the kind-driven parameters of character
-// and screen effects.
+// and screen effects, each kind held to its row of the data model's tables.
 #include <string>
 #include <vector>
 
@@ -170,15 +170,77 @@
 
 class ParamEffectsTest : public DatabaseSheetTest {
  public:
+  // The controls both pages have, the parameters' in the records' order.
+  static constexpr int kKindCombo = 1040;
+  static constexpr int kKindNote = 1455;
+  static constexpr int kParamLabel[kEffectParamCount] = {1165, 1166, 1167, 1168, 1170};
+  static constexpr int kParamEdit[kEffectParamCount] = {1160, 1161, 1162, 1169, 1171};
+  // The character effects' colour kind, its colour parameter and its sample.
+  static constexpr int kColourKind = 13;
+  static constexpr int kColourParam = 3;
+  static constexpr int kColourSample = 1185;
+
   std::vector<std::string> Labels(int tab) {
     std::vector<std::string> labels;
-    for (int id : {1165, 1166, 1167, 1168, 1170}) labels.push_back(Text(tab, id));
+    for (int id : kParamLabel) labels.push_back(Text(tab, id));
     return labels;
   }
   std::vector<bool> Enabled5(int tab) {
     std::vector<bool> enabled;
-    for (int id : {1160, 1161, 1162, 1169, 1171}) enabled.push_back(Enabled(tab, id));
+    for (int id : kParamEdit) enabled.push_back(Enabled(tab, id));
     return enabled;
+  }
+  // What Labels and Enabled5 give for one kind's row of a parameter table.
+  static std::vector<std::string> LabelsOf(const cEffectParamDesc (&row)[kEffectParamCount]) {
+    std::vector<std::string> labels;
+    for (const cEffectParamDesc& param : row) {
+      cString label = param.m_sLabel;
+      labels.emplace_back(label.std());
+    }
+    return labels;
+  }
+  static std::vector<bool> UsedBy(const cEffectParamDesc (&row)[kEffectParamCount]) {
+    std::vector<bool> used;
+    for (const std::string& label : LabelsOf(row)) used.push_back(!label.empty());
+    return used;
+  }
+  // The smallest number of nines only above `limit`: typed digit by digit,
+  // it passes the limit with its last digit and not before.
+  static int NinesAbove(int limit) {
+    int nines = 9;
+    while (nines <= limit) nines = nines * 10 + 9;
+    return nines;
+  }
+  // Chooses every kind of a page, each while another one is shown, and holds
+  // the page and its working entry to the kind's row of `tables`.
+  template <class PageT>
+  void ExpectEveryKind(int tab, const cEffectKindTables& tables) {
+    auto* page = static_cast<PageT*>(Show(tab));
+    ASSERT_NE(page, nullptr);
+    const int index = page->m_List.m_Ctrl.GetCurIndex();
+    ASSERT_GE(index, 0);
+    Choose(tab, kKindCombo, 0);
+    for (int step = 1; step <= tables.kinds; ++step) {
+      const int kind = step % tables.kinds + 1;  // 2, 3 .. the last, then 1
+      SCOPED_TRACE(kind);
+      const auto& row = tables.params[kind];
+      const std::vector<bool> used = UsedBy(row);
+      Choose(tab, kKindCombo, kind - 1);
+      EXPECT_EQ(page->m_vecWork.At(index).m_nKind, kind);
+      EXPECT_EQ(Labels(tab), LabelsOf(row));
+      EXPECT_EQ(Enabled5(tab), used);
+      EXPECT_EQ(Text(tab, kKindNote), tables.notes[kind - 1]);
+      for (int i = 0; i < kEffectParamCount; ++i) {
+        if (!used[i]) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Number(tab, kParamEdit[i]), row[i].m_nDefault);
+        EXPECT_EQ(page->m_vecWork.At(index).m_nParam[i], row[i].m_nDefault);
+        // A minimum above 9 would already hold the first digit typed.
+        if (row[i].m_nMin > 9) continue;
+        Type(tab, kParamEdit[i], NinesAbove(row[i].m_nMax));
+        EXPECT_EQ(page->m_vecWork.At(index).m_nParam[i], row[i].m_nMax);
+      }
+    }
   }
   const cEdCharaEffect& Work(int index) {
     return static_cast<cCharaEffectPage*>(Page(kTabCharaEffect))->m_vecWork.At(index);
@@ -191,11 +253,11 @@
   Open();
   Show(kTabCharaEffect);
   EXPECT_EQ(Labels(kTabCharaEffect), (std::vector<std::string>{"実行時間(1/10s)", "点滅間隔(1/60s)", "", "", ""}));
-  EXPECT_EQ(Text(kTabCharaEffect, 1455), "Direct3D有効時：速い\nDirect3D無効時：速い");
+  EXPECT_EQ(Text(kTabCharaEffect, kKindNote), "Direct3D有効時：速い\nDirect3D無効時：速い");
   // Choosing the kind shown changes nothing.
-  Choose(kTabCharaEffect, 1040, 5);
+  Choose(kTabCharaEffect, kKindCombo, 5);
   EXPECT_EQ(Work(1).m_nParam[0], 30);
-  Choose(kTabCharaEffect, 1040, 6);  // 回転A
+  Choose(kTabCharaEffect, kKindCombo, 6);  // 回転A
   EXPECT_EQ(Labels(kTabCharaEffect), (std::vector<std::string>{"実行時間(1/10s)", "開始角度", "終了角度", "", ""}));
   EXPECT_EQ(Enabled5(kTabCharaEffect), (std::vector<bool>{true, true, true, false, false}));
   EXPECT_EQ(Work(1).m_nKind, 7);
@@ -203,26 +265,67 @@
   EXPECT_EQ(Work(1).m_nParam[1], 0);
   EXPECT_EQ(Work(1).m_nParam[2], 1440);
   // The kind's ranges hold what is typed.
-  Type(kTabCharaEffect, 1160, 99999);
+  Type(kTabCharaEffect, kParamEdit[0], 99999);
   EXPECT_EQ(Work(1).m_nParam[0], 9999);
+  // Cancel leaves the database's entry as it was.
+  Close(PSBTN_CANCEL);
+  EXPECT_EQ(g_Database.m_vecCharaEffect.At(1).m_nKind, 6);
+  EXPECT_EQ(g_Database.m_vecCharaEffect.At(1).m_nParam[0], 30);
+}
+
+TEST_F(ParamEffectsTest, EveryCharacterEffectKindFollowsItsTable) {
+  Open();
+  ExpectEveryKind<cCharaEffectPage>(
+      kTabCharaEffect,
+      cEffectKindTables{CharaEffectKindNames, CharaEffectKindNotes, CharaEffectParams, kCharaEffectKindCount});
+  Close(PSBTN_CANCEL);
+}
+
+// An entry chosen in the list shows its own kind's labels and its own
+// values: they are not replaced by the kind's defaults.
+TEST_F(ParamEffectsTest, AnotherEntryShowsItsOwnKindAndValues) {
+  g_Database.m_vecCharaEffect.resize(3);
+  cEdCharaEffect& turning = g_Database.m_vecCharaEffect.At(1);
+  turning.m_nKind = 7;
+  turning.m_nParam[0] = 30;
+  turning.m_nParam[2] = 1440;
+  cEdCharaEffect& coloured = g_Database.m_vecCharaEffect.At(2);
+  coloured.m_nKind = kColourKind;
+  coloured.m_nParam[kColourParam] = 100;
+  Open();
+  Show(kTabCharaEffect);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ClickRow(kTabCharaEffect, 1157, 1);
+    EXPECT_EQ(Labels(kTabCharaEffect), LabelsOf(CharaEffectParams[kColourKind]));
+    EXPECT_EQ(Number(kTabCharaEffect, kParamEdit[kColourParam]), 100);
+    ClickRow(kTabCharaEffect, 1157, 0);
+    EXPECT_EQ(Labels(kTabCharaEffect), LabelsOf(CharaEffectParams[7]));
+    EXPECT_EQ(Number(kTabCharaEffect, kParamEdit[0]), 30);
+    EXPECT_EQ(Number(kTabCharaEffect, kParamEdit[2]), 1440);
+  }
+  EXPECT_EQ(Work(1).m_nParam[0], 30);
+  EXPECT_EQ(Work(1).m_nParam[2], 1440);
+  EXPECT_EQ(Work(2).m_nParam[kColourParam], 100);
   Close(PSBTN_CANCEL);
 }
 
 // "新規" and "クリア" show the new entry with its own kind's labels and
 // ranges: its values are never held to the ranges of the kind shown before.
 TEST_F(ParamEffectsTest, NewAndClearShowTheNewEntrysKind) {
-  g_Database.m_vecCharaEffect.At(1).m_nKind = 13;
-  g_Database.m_vecCharaEffect.At(1).m_nParam[3] = 100;
+  g_Database.m_vecCharaEffect.At(1).m_nKind = kColourKind;
+  g_Database.m_vecCharaEffect.At(1).m_nParam[kColourParam] = 100;
   Open();
   Show(kTabCharaEffect);
-  EXPECT_EQ(Labels(kTabCharaEffect)[3], "色");
+  EXPECT_EQ(Labels(kTabCharaEffect)[kColourParam], "色");
   for (int button : {static_cast<int>(kIdNew), static_cast<int>(kIdClear)}) {
     SCOPED_TRACE(button);
     Click(kTabCharaEffect, button);
     const int index = static_cast<cCharaEffectPage*>(Page(kTabCharaEffect))->m_List.m_Ctrl.GetCurIndex();
     EXPECT_EQ(Labels(kTabCharaEffect), (std::vector<std::string>{"実行時間(1/10s)", "開始位置(dot)", "終了位置(dot)", "", ""}));
-    EXPECT_EQ(Text(kTabCharaEffect, 1169), "0");
-    EXPECT_EQ(Text(kTabCharaEffect, 1161), "0");
+    EXPECT_EQ(Enabled5(kTabCharaEffect), UsedBy(CharaEffectParams[1]));
+    EXPECT_EQ(Text(kTabCharaEffect, kParamEdit[kColourParam]), "0");
+    EXPECT_EQ(Text(kTabCharaEffect, kParamEdit[1]), "0");
     Type(kTabCharaEffect, 1002, u8"新");
     EXPECT_EQ(Work(index).m_nKind, 1);
     EXPECT_EQ(Work(index).m_nParam[1], 0);
@@ -235,30 +338,78 @@
   g_EditorPalette[100] = EditorPaletteEntry{0x30, 0x60, 0x90, 0};
   g_EditorPalette[120] = EditorPaletteEntry{0xF0, 0x10, 0x20, 0};
   g_Database.m_vecCharaEffect.resize(3);
-  g_Database.m_vecCharaEffect.At(2).m_nKind = 13;
-  g_Database.m_vecCharaEffect.At(2).m_nParam[3] = 100;
+  g_Database.m_vecCharaEffect.At(2).m_nKind = kColourKind;
+  g_Database.m_vecCharaEffect.At(2).m_nParam[kColourParam] = 100;
   Open();
   Show(kTabCharaEffect);
-  HWND sample = Item(kTabCharaEffect, 1185);
+  HWND sample = Item(kTabCharaEffect, kColourSample);
   EXPECT_FALSE(IsWindowVisible(sample));
   ClickRow(kTabCharaEffect, 1157, 1);
   EXPECT_TRUE(IsWindowVisible(sample));
   EXPECT_EQ(windriver::PixelAt(sample, 5, 5), 0x906030u);
   // The edit holds its text inside 16 .. 207 as it is typed: "100" becomes
   // "120" by replacing the middle digit.
-  HWND colour = Item(kTabCharaEffect, 1169);
+  HWND colour = Item(kTabCharaEffect, kParamEdit[kColourParam]);
   SetFocus(colour);
   SendMessageA(colour, EM_SETSEL, 1, 2);
   windriver::TypeText("2");
   windriver::Pump();
-  ASSERT_EQ(Text(kTabCharaEffect, 1169), "120");
+  ASSERT_EQ(Text(kTabCharaEffect, kParamEdit[kColourParam]), "120");
   EXPECT_EQ(windriver::PixelAt(sample, 5, 5), 0x2010F0u);
   EXPECT_EQ(Work(2).m_nParam[3], 120);
   ExpectReadableLayout(Page(kTabCharaEffect)->m_hWnd);
   KeepPicture(sheet()->m_hSheetWnd, "database_colour_sample.png");
+  // Another kind hides the sample; the colour kind shows it again and takes
+  // its default colour.
+  Choose(kTabCharaEffect, kKindCombo, 0);
+  EXPECT_FALSE(IsWindowVisible(sample));
+  Choose(kTabCharaEffect, kKindCombo, kColourKind - 1);
+  EXPECT_TRUE(IsWindowVisible(sample));
+  EXPECT_EQ(Work(2).m_nParam[kColourParam], CharaEffectParams[kColourKind][kColourParam].m_nDefault);
   // The screen-effect page has no sample.
   Show(kTabScrEffect);
-  EXPECT_EQ(Item(kTabScrEffect, 1185), nullptr);
+  EXPECT_EQ(Item(kTabScrEffect, kColourSample), nullptr);
+  Close(PSBTN_CANCEL);
+}
+
+TEST_F(ParamEffectsTest, OkStoresTheChosenKindWithItsParameters) {
+  Open();
+  Show(kTabCharaEffect);
+  Choose(kTabCharaEffect, kKindCombo, 6);
+  Type(kTabCharaEffect, kParamEdit[0], 99999);
+  Close(PSBTN_OK);
+  const cEdCharaEffect& stored = g_Database.m_vecCharaEffect.At(1);
+  EXPECT_EQ(stored.m_nKind, 7);
+  EXPECT_EQ(stored.m_nParam[0], 9999);
+  EXPECT_EQ(stored.m_nParam[1], 0);
+  EXPECT_EQ(stored.m_nParam[2], 1440);
+}
+
+TEST_F(ParamEffectsTest, EveryScreenEffectKindFollowsItsTable) {
+  Open();
+  ExpectEveryKind<cScrEffectPage>(
+      kTabScrEffect, cEffectKindTables{ScrEffectKindNames, ScrEffectKindNotes, ScrEffectParams, kScrEffectKindCount});
+  Close(PSBTN_CANCEL);
+}
+
+// "新規" and "クリア" on the screen-effect page: the last kind's labels give
+// way to those of the new entry's kind.
+TEST_F(ParamEffectsTest, NewAndClearShowTheNewScreenEffectsKind) {
+  cEdScrEffect fresh;
+  fresh.SetDefault();
+  Open();
+  auto* page = static_cast<cScrEffectPage*>(Show(kTabScrEffect));
+  for (int button : {static_cast<int>(kIdNew), static_cast<int>(kIdClear)}) {
+    SCOPED_TRACE(button);
+    Choose(kTabScrEffect, kKindCombo, kScrEffectKindCount - 1);
+    ASSERT_EQ(Labels(kTabScrEffect), LabelsOf(ScrEffectParams[kScrEffectKindCount]));
+    Click(kTabScrEffect, button);
+    const int index = page->m_List.m_Ctrl.GetCurIndex();
+    EXPECT_EQ(Labels(kTabScrEffect), LabelsOf(ScrEffectParams[fresh.m_nKind]));
+    EXPECT_EQ(Enabled5(kTabScrEffect), UsedBy(ScrEffectParams[fresh.m_nKind]));
+    Type(kTabScrEffect, kIdName, u8"新");
+    EXPECT_EQ(page->m_vecWork.At(index).m_nKind, fresh.m_nKind);
+  }
   Close(PSBTN_CANCEL);
 }
 
